The wipe tests step the animation only by 1/120 s, so nothing checks it on a slow screen where one update spans several frames. Check for the "in" wipe that longer steps neither finish it early nor repeat the finish call, since screens may wait for that call.

The comment above TransitionTest says that the tests step the wipe by calling update with 1/120 s. The wipe plays at 24 frames a second, so one animation frame lasts 1/24 s, which is five such steps. An update of that size can therefore cross at most one frame boundary. The case where a single update has to move the animation by several frames is never exercised, although a slow screen produces exactly that.

NxAnimation adds the elapsed time to a timer and calls advance once the timer exceeds the delay. Its header describes advance as making the frame changes the timer has run past, and it promises one finish call per run. I want a test that holds the wipe to both statements. It belongs in a test of its own, because checks on the atlas or on the frame list do not depend on the step, and repeating them for each step would only blur a failure. I use the "in" type alone, since the timing probably does not differ between the two types.

I pick three steps: 1/30 s, 1/10 s and 1 s. The first is shorter than an animation frame but does not divide it evenly, the second spans 2.4 frames, and the third spans 24. For a wipe of 13 frames the length is 12 / 24 = 0.5 s. With a step of 1/10 s, four updates reach 0.4 s and the finish count must still be 0. With a step of 1 s no update fits before the end, so the check before the end is trivial there, and the updates that follow must carry the animation through all its frames.

After the early check I run about two more seconds, then expect a count of one and the last frame showing. This catches a finish call that is repeated while the last frame is held, and also an animation that moves only one frame per long update. I do not pin the exact update in which the finish arrives, so the test allows up to those two seconds. The small 1e-9 margin keeps rounding in the summed time from adding an update that lands on the end. The class comment also has to change, because 1/120 s is no longer the only step.

@@ -15,7 +15,8 @@
 #include "tests/source/CharacterFixture.h"
 
 // Checks the wipe sprite by itself, with no menu around it: the tests make it directly, start its
-// animation where needed and step it by calling update with 1/120 s. They cover the atlas and
+// animation where needed and step it by calling update with 1/120 s, or with longer steps where
+// the step itself is under test. They cover the atlas and
 // animation chosen by the type, the time and number of finish calls, and the scaled area with the
 // border pixels of each frame. The last two take a type that is not known and creation through
 // reflection by class name.
@@ -77,6 +78,29 @@
             wipe->update(1.0 / 120);
         EXPECT_EQ(finishes, 1);
         EXPECT_EQ(finishedName, "transition");
+        EXPECT_EQ(wipe->animation->frameIndex, frames.back());
+        wipe->destroy();
+    }
+}
+
+// On a slow screen one update can span several animation frames (1/10 s is 2.4 of them, 1 s is 24):
+// the wipe must still not end early, and must end with one finish call on its last frame.
+TEST_F(TransitionTest, LongStepsNeitherFinishTheWipeEarlyNorRepeatItsFinish) {
+    for (const Float step : {1.0 / 30, 1.0 / 10, 1.0}) {
+        SCOPED_TRACE(step);
+        auto wipe = make<menus::Transition>(0, 0, "in");
+        const std::vector<Int> frames = framesOf(*wipe, "transition");
+        ASSERT_GT(frames.size(), 1u);
+        int finishes = 0;
+        wipe->animation->finishCallback = [&](const std::optional<std::string>&) { ++finishes; };
+        wipe->animation->play("transition");
+        const Float length = static_cast<Float>(frames.size() - 1) / 24;
+        for (Float t = 0; t + step < length - 1e-9; t += step)
+            wipe->update(step);
+        EXPECT_EQ(finishes, 0) << "not before the last frame";
+        for (Float more = 0; more < 2; more += step)
+            wipe->update(step);
+        EXPECT_EQ(finishes, 1);
         EXPECT_EQ(wipe->animation->frameIndex, frames.back());
         wipe->destroy();
     }
